The LargeBuffer tests fill a buffer with one repeated byte value before resizing it. A resize that kept the right number of bytes but put them at the wrong offsets would therefore still pass, and a failing check only says false, not where. Please make these tests notice bytes that end up in the wrong place, and have a failure name the offset and the values. Contents should also be checked when a buffer is moved and when a raster is cloned, for small and mapped sizes, because both hand over the same storage.

The LargeBuffer tests all work the same way: they write a single value over the buffer with `std::memset`, resize it, and ask `AllBytesAre` whether a range still holds that value. The values differ from test to test, 0xAB, 0x5C, 7 and 0x3C, but within one buffer every byte is the same. That makes the check blind to position. It proves that the old range is full of the right value, not that each byte is still where it was.

This matters because of what `Resize` promises. The header says it keeps the first min(old, new) bytes, and that a mapped buffer grows without a copy: Linux moves its pages, and Windows commits pages of address space reserved beside it. A mistake in that kind of code tends to be a wrong offset or a wrong order of pages, rather than a corrupted value. Those are precisely the mistakes that a uniform fill hides.

Take the "mapped to mapped" case, which grows from 3 MiB to 9 MiB. Suppose a faulty resize swapped the first two 4096-byte pages. Today offset 0 would then hold 0xAB from offset 4096, and offset 4096 would hold 0xAB from offset 0. `AllBytesAre(buffer, 0, c.first, 0xAB)` would return true and the test would pass with scrambled contents.

I want each byte to depend on its offset, and the simplest rule that serves is `offset % 255 + 1`. It is never 0, so it cannot be confused with a cleared byte. Its period of 255 is odd, so it shares no factor with a page size, and a move by any power of two changes every byte. In the same faulty swap, offset 0 should hold 1 but would hold 4096 % 255 + 1, which is 17, and the check fails on the first byte. A swap of 2 MiB pages is caught as well, since 2097152 % 255 + 1 is 33.

The obvious rule `offset % 256` would be a poor choice. Its period divides 4096, so every page would hold identical contents and swapped pages would pass again. It would also write zeros, which weakens the checks that dropped bytes come back cleared. A random fill would avoid both problems, but it would need a second copy of the data or a replayed generator, and the expected value could not be worked out by hand from an offset.

The modulus of 255 has a limit that I accept. A displacement by an exact multiple of 255 bytes goes unnoticed, and in whole 4096-byte pages that takes 255 pages, a little under 1 MiB. For 2 MiB pages it takes 510 MiB, which is more than the largest buffer these tests allocate. Slips by one page, by a few pages or by a power of two are the plausible ones, and all of them show.

The other weakness is the `bool` that `AllBytesAre` returns. When it is false, the test output gives the expression and nothing about the contents. I would return `testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and carries the first wrong offset with the found and expected values. For a resize bug, the offset often points straight at the cause: a page boundary means one thing and the old size means another.

Nearly every check has the same shape: a kept prefix, then zeros up to the end. So one checker, `HoldsPatternThenZeros`, can take the length of the prefix and the expected size, and cover the whole buffer in one pass. It compares `buffer.size()` first, so it never reads past a buffer that came out too short, and no range at the end can be forgotten. A fresh buffer is simply the case with a prefix of 0. The separate `ASSERT_EQ` on the size in the growing and the budget tests can stay as they are.

The shrink test gains a step. At present it calls `Resize(c.shrunk)` and immediately `Resize(c.full)`, so nothing is examined in between. Checking the buffer while it is shrunk separates a shrink that loses bytes from a growth that does. The stale-byte check keeps its force: in the "inside one huge page" case the first dropped offset is 3145628, where the pattern writes 204, so a resize that brought old contents back would be reported there as 204 where 0 is expected.

The budget test and the test under `support::MemoryLimit` need only the new fill and the new check. The refused `Resize(MemoryBudget() + 1)` must leave 64 bytes as they were, and those now hold 1 to 64 rather than sixty-four sevens. In the limited growth, the fill stays before the limit and the check stays after it, as today. The checker allocates nothing of its own besides a possible failure message, so the memory accounting there is unaffected.

Moves deserve the same treatment. `LargeBuffer` has its own move constructor and move assignment, and it keeps a `mapped_` count that tells a heap block from mapped pages. If a move carried the pointer and the size but lost that count, the bytes would still read correctly until the new owner resized or freed them. So the test should move by construction and then by assignment, and afterwards double the buffer and check it again. Assigning over an existing buffer needs the mixed pairs, heap over mapped and mapped over heap, as well as mapped over mapped, because the old storage has to be released in its own way.

I would assert nothing about the buffer that was moved from. The header does not say what state it is left in, and a test should not turn a guess into a promise. The same goes for whether the data pointer stays the same after a move: it probably does, but contents and size are what the callers depend on.

`Raster::Clone` is the one deliberate copy of this storage, so it fits the same purpose. Each pixel gets the value `y * width + x + 1`, which is unique within the raster, and after cloning the original is painted over with 0x123456. The clone must still hold the unique values, which shows both that the pixels landed in place and that the two rasters do not share memory. I would use 5 x 3 for a small raster and 1024 x 768 for a mapped one, since at four bytes a pixel the latter is exactly the 3 MiB that the buffer tests already treat as mapped. Its largest value is 786432, below 0x123456 (1193046), so no original pixel can be mistaken for the paint.

For the large raster I would count wrong pixels and expect 0, rather than place an `EXPECT_EQ` on each one, because a broken clone would otherwise print hundreds of thousands of failures. On the include side, `<cstring>` goes once no `std::memset` remains, `<cstddef>` comes in for `std::byte` and `std::to_integer`, and `<utility>` for `std::move`. Everything else relies on what the headers already declare, so the engine itself does not change, and each new expectation follows from what those headers promise.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/memory.h"
@@ -16,11 +17,33 @@
 namespace i2v {
 namespace {
 
-bool AllBytesAre(const LargeBuffer& buffer, std::size_t from, std::size_t to, unsigned char value) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (static_cast<unsigned char>(buffer.data()[i]) != value) return false;
-  }
-  return true;
+// What FillPattern writes at `offset`. Never 0, so a byte that should have
+// been cleared shows; and 255 shares no factor with a page size, so pages
+// that change places show too.
+int PatternAt(std::size_t offset) { return static_cast<int>(offset % 255) + 1; }
+
+void FillPattern(LargeBuffer& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer.data()[i] = static_cast<std::byte>(PatternAt(i));
+  }
+}
+
+// Whether the buffer has `size` bytes: the pattern in the first `patterned`
+// of them and zeros in the rest. A failure names the first wrong byte.
+testing::AssertionResult HoldsPatternThenZeros(const LargeBuffer& buffer, std::size_t patterned,
+                                               std::size_t size) {
+  if (buffer.size() != size) {
+    return testing::AssertionFailure() << "size is " << buffer.size() << ", expected " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const int expected = i < patterned ? PatternAt(i) : 0;
+    const int found = std::to_integer<int>(buffer.data()[i]);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "offset " << i << " holds " << found << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeBufferTest, GrowingKeepsTheBytesAndZeroesTheNewOnes) {
@@ -38,12 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LargeBuffer buffer(c.first);
-    ASSERT_TRUE(AllBytesAre(buffer, 0, c.first, 0));
-    std::memset(buffer.data(), 0xAB, c.first);
+    ASSERT_TRUE(HoldsPatternThenZeros(buffer, 0, c.first));
+    FillPattern(buffer);
     buffer.Resize(c.second);
     ASSERT_EQ(buffer.size(), c.second);
-    EXPECT_TRUE(AllBytesAre(buffer, 0, c.first, 0xAB));
-    EXPECT_TRUE(AllBytesAre(buffer, c.first, c.second, 0));
+    EXPECT_TRUE(HoldsPatternThenZeros(buffer, c.first, c.second));
   }
 }
 
@@ -63,20 +85,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LargeBuffer buffer(c.full);
-    std::memset(buffer.data(), 0x5C, c.full);
+    FillPattern(buffer);
     buffer.Resize(c.shrunk);
+    EXPECT_TRUE(HoldsPatternThenZeros(buffer, c.shrunk, c.shrunk));
     buffer.Resize(c.full);
-    EXPECT_TRUE(AllBytesAre(buffer, 0, c.shrunk, 0x5C));
-    EXPECT_TRUE(AllBytesAre(buffer, c.shrunk, c.full, 0));
+    EXPECT_TRUE(HoldsPatternThenZeros(buffer, c.shrunk, c.full));
+  }
+}
+
+TEST(LargeBufferTest, MovingABufferBringsItsBytesAlong) {
+  struct Case {
+    const char* name;
+    std::size_t moved;
+    std::size_t replaced;  // size of the buffer that is assigned over
+  };
+  const Case cases[] = {
+      {"heap over mapped", 1000, std::size_t{3} << 20},
+      {"mapped over heap", std::size_t{3} << 20, 1000},
+      {"mapped over mapped", std::size_t{3} << 20, std::size_t{9} << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LargeBuffer source(c.moved);
+    FillPattern(source);
+    LargeBuffer constructed(std::move(source));
+    EXPECT_TRUE(HoldsPatternThenZeros(constructed, c.moved, c.moved));
+    LargeBuffer assigned(c.replaced);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(HoldsPatternThenZeros(assigned, c.moved, c.moved));
+    // Growing needs to know whether the memory is a heap block or mapped.
+    assigned.Resize(c.moved * 2);
+    EXPECT_TRUE(HoldsPatternThenZeros(assigned, c.moved, c.moved * 2));
   }
 }
 
 TEST(LargeBufferTest, MoreThanTheBudgetIsRefusedAndTheBufferKept) {
   LargeBuffer buffer(64);
-  std::memset(buffer.data(), 7, 64);
+  FillPattern(buffer);
   EXPECT_THROW(buffer.Resize(MemoryBudget() + 1), OutOfMemoryError);
   ASSERT_EQ(buffer.size(), 64u);
-  EXPECT_TRUE(AllBytesAre(buffer, 0, 64, 7));
+  EXPECT_TRUE(HoldsPatternThenZeros(buffer, 64, 64));
   buffer.Resize(0);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
@@ -103,13 +151,12 @@
   constexpr std::size_t kFirst = std::size_t{32} << 20;
   constexpr std::size_t kGrown = std::size_t{160} << 20;
   LargeBuffer buffer(kFirst);
-  std::memset(buffer.data(), 0x3C, kFirst);
+  FillPattern(buffer);
   {
     const support::MemoryLimit limit(std::uint64_t{200} << 20);
     buffer.Resize(kGrown);
   }
-  EXPECT_TRUE(AllBytesAre(buffer, 0, kFirst, 0x3C));
-  EXPECT_TRUE(AllBytesAre(buffer, kFirst, kGrown, 0));
+  EXPECT_TRUE(HoldsPatternThenZeros(buffer, kFirst, kGrown));
 }
 
 TEST(RasterTest, SizesThatCannotBeHeldAreRefusedBeforeAllocating) {
@@ -118,6 +165,33 @@
   EXPECT_THROW(Raster(5, INT_MIN), std::invalid_argument);
   const Raster empty(0, 1000);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(RasterTest, ACloneKeepsItsPixelsWhenTheOriginalIsPainted) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"small", 5, 3}, {"mapped", 1024, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster raster(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) raster.SetPixel(x, y, y * c.width + x + 1);
+    }
+    const Raster clone = raster.Clone();
+    raster.FillRect(0, 0, c.width, c.height, 0x123456);
+    ASSERT_EQ(clone.Width(), c.width);
+    ASSERT_EQ(clone.Height(), c.height);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        wrong += clone.Pixel(x, y) != y * c.width + x + 1;
+        wrong += raster.Pixel(x, y) != 0x123456;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(RasterTest, FillRectIsClippedToTheRaster) {
